Stored periodic requests can drift from what the server holds. If "periodic-select" fails part way through replacing a deposit's requests, the old ones are already gone; if an old one cannot be deleted, it stays beside its new copy. A failed replacement should raise an error, leave the stored requests as they were and list nothing in the event. A request that belongs to another deposit gains one more copy with each select, but should be stored once. After "periodic-delete", a cancelled request should also disappear when a select has since replaced its entity.

afterPeriodicSelect builds an OMPeriodic for each element of the answer, calls clearByDeposit for the deposit that asked, and then stores the new requests one at a time. Each stored request goes into the event straight away, and an insert that fails raises "AddEntity". Nothing ties the clearing and the inserts together, so the error reaches the caller only after the old requests have been deleted.

Suppose the deposit has three stored requests, the answer brings three, and the second insert fails. Today the three old requests are gone, one new request is stored, and the event already lists that one. With the new code the error is still "AddEntity" with "repository insert failure", but the three old requests are back and the event receives no item from this function.

I get this by running the clearing and the inserts inside OMWork::allOrNothing and filling the event only after it returns. Inserting first and clearing afterwards would not work, because clearByDeposit selects by deposit Id and would delete the new requests together with the old. Putting the old requests back by hand would need inserts of its own, and those could fail for the same reason as the first one. The repository base has rereadTable for a table whose transaction is undone, so the in-memory list should follow the table.

The delete side has a quieter gap. clearByDeposit returns nothing, and its declaration says that a request whose delete fails stays. The present code goes on to insert, so the surviving request ends up next to its fresh copy. After clearing, I ask periodicsOfDeposit whether anything is left for the deposit and call OMRepository::removeFailure if so, which raises "RemoveEntity". That is a new error for a caller of "periodic-select", but it replaces a list that is silently wrong. Because the check runs inside the same unit of work, the requests that were deleted successfully come back too.

The third gap concerns ownership. OMPeriodic::initWithDataObject looks up the deposit from the element's own deposit number, so a request in the answer may belong to a stored deposit other than the one that asked. The present code fills in a deposit only when none was found, and it clears only the deposit that asked. A request for another deposit is therefore inserted again by every select.

Take a deposit with Id 7 that asks, and an answer that also holds a weekly balance request for the deposit with Id 9: PeriodicType 1, DurationType 1, DurationSize 1. If deposit 9 starts with no requests, it has one copy after the first select, two after the second and three after the third. With storeRequest, the first select stores the request, and the later ones find it through sameReportIn and return the stored entity. Deposit 9 keeps one copy, and the event still has an item for that element.

I considered clearing each deposit that the answer names, but that is unsafe. The question was about deposit 7, so nothing says the answer is complete for deposit 9, and clearing could drop requests that the server still holds. Skipping such elements altogether would lose information that is kept today. Reusing an equal stored request avoids both problems.

Equality has to rest on the fields, because the server's own id is not kept. sameReportIn compares PeriodicType, DurationType and DurationSize, and the caller limits the search to one deposit's requests. The cancel request carries only the first two of these and the deposit number, so a looser match would be possible. I include DurationSize so that a request with a different length is never taken for the same one. If the sizes differ, storeRequest stores the request as it does now.

For the deposit that asked, I deliberately do no such matching. Its old requests have just been cleared, so anything equal could only come from the same answer, and two identical elements for that deposit are both stored today. That stays as it is. For another deposit, an element repeated within one answer is found on its second appearance, because the lookup reads the repository after the first insert.

The replacement of entities also affects afterPeriodicDelete. It takes the OMPeriodic from the request's Info and passes it to remove. If a select has run since the user's list was built, that object is no longer in the repository, and its successor is a different object with the same fields. Removing the old object probably finds nothing to remove, so the report that the server has cancelled stays listed until the next select. The new code first checks whether the object itself is among items(), and only if it is not does it look for an equal stored request.

That order matters when two equal requests are stored: the one the user picked is removed, not simply the first match. The search uses the periodic's own deposit or, without one, the deposit that the verb ran on, which is why the function now needs its first parameter by name. If no equal request exists, the original object still goes to remove, as it does at present. The early returns for an answer without a request, or without an OMPeriodic, keep their effect.

A test should make the second insert fail and check that the old requests are still stored and the event is empty. Another should make a delete fail and expect "RemoveEntity" with the list unchanged. A third should run the same select twice with a request for a second deposit and count one stored copy. For cancelling, the test should keep an OMPeriodic, run a select that brings an equal one, complete "periodic-delete" with the kept object, and find the new entity gone. The plain cases, a full replacement and the cancelling of a request that is still listed, should be pinned as well.

@@ -1,5 +1,6 @@
 #include "src/Core/ObjectModel/OMAccountHistory.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "j2c/DataObjects/DOCardStatements.h"
@@ -36,6 +37,17 @@
     return periodic;
 }
 
+// The first of one deposit's stored requests that asks for the same report as
+// `request`; none when there is none. The server's own id is not kept, so the
+// kind, the period and its length are all that tells a deposit's requests apart.
+OMPeriodicPtr sameReportIn(const std::vector<OMPeriodicPtr>& stored, const OMPeriodic& request) {
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const OMPeriodicPtr& other) {
+        return other->PeriodicType() == request.PeriodicType() && other->DurationType() == request.DurationType() &&
+               other->DurationSize() == request.DurationSize();
+    });
+    return it == stored.end() ? nullptr : *it;
+}
+
 // Hands each line of an answer's list to `f`, in order, skipping an element
 // that is not a line. The decoder makes every element of a statement list
 // of the list's own class, so that exact class is checked first (a compare)
@@ -93,7 +105,23 @@
     OMChequeRepository::Current()->mergeAnswer(elements, selfOf(deposit), event);
 }
 
-// The deposit's requests are replaced by the answer's. A request whose
+// Stores one request of an answer and gives the stored entity. Only the
+// deposit that asked has been cleared: a request of another deposit may be
+// stored already, from an earlier answer, and is then taken as it stands.
+OMPeriodicPtr storeRequest(OMPeriodicRepository& repository, const OMPeriodicPtr& request, int32_t askingId) {
+    const int32_t ownerId = request->DepositId();
+    if (ownerId != askingId) {
+        if (auto stored = sameReportIn(repository.periodicsOfDeposit(ownerId), *request)) return stored;
+    }
+    if (!repository.addAndSaveChangesAndNotifyChanges(request, true, false)) {
+        throw kv::Exception("AddEntity", "repository insert failure");
+    }
+    return request;
+}
+
+// The deposit's requests are replaced by the answer's, whole or not at all:
+// when one cannot be removed or stored the error is raised, the stored
+// requests stay as they were and the event lists none. A request whose
 // deposit number matches no stored deposit belongs to the deposit that asked:
 // without a deposit it would be listed by none and never cleared.
 void afterPeriodicSelect(OMAccount& deposit, const Answer& answer, Event& event) {
@@ -107,13 +135,14 @@
         requests.push_back(periodic);
     }
     auto repository = OMPeriodicRepository::Current();
-    repository->clearByDeposit(deposit.Id());
-    for (const auto& periodic : requests) {
-        if (!repository->addAndSaveChangesAndNotifyChanges(periodic, true, false)) {
-            throw kv::Exception("AddEntity", "repository insert failure");
-        }
-        event.addChangedItem(periodic);
-    }
+    OMWork::allOrNothing([&] {
+        repository->clearByDeposit(deposit.Id());
+        // A request whose delete failed is still there, and would stand
+        // beside its new copy.
+        if (!repository->periodicsOfDeposit(deposit.Id()).empty()) OMRepository::removeFailure();
+        for (auto& periodic : requests) periodic = storeRequest(*repository, periodic, deposit.Id());
+    });
+    for (const auto& periodic : requests) event.addChangedItem(periodic);
 }
 
 EXRequestPtr periodicDeleteRequest(OMAccount& deposit, const kv::Dictionary& args) {
@@ -126,12 +155,20 @@
 }
 
 // The server said yes: the request goes, and the periodic repository's
-// handlers hear of it. The deposit's own event lists nothing.
-void afterPeriodicDelete(OMAccount&, const Answer& answer, Event&) {
+// handlers hear of it. The deposit's own event lists nothing. A select may
+// have put a new entity in the place of the one cancelled: the stored request
+// for the same report goes then.
+void afterPeriodicDelete(OMAccount& deposit, const Answer& answer, Event&) {
     if (!answer.Request()) return;
-    if (auto periodic = answer.Request()->Info()["Periodic"].objectAs<OMPeriodic>()) {
-        OMPeriodicRepository::Current()->remove(periodic);
-    }
+    auto periodic = answer.Request()->Info()["Periodic"].objectAs<OMPeriodic>();
+    if (!periodic) return;
+    auto repository = OMPeriodicRepository::Current();
+    const auto items = repository->items();
+    if (std::find(items.begin(), items.end(), periodic) == items.end()) {
+        const int32_t ownerId = periodic->Deposit() ? periodic->DepositId() : deposit.Id();
+        if (auto stored = sameReportIn(repository->periodicsOfDeposit(ownerId), *periodic)) periodic = stored;
+    }
+    repository->remove(periodic);
 }
 
 }  // namespace
